The driven editor's waits are fixed: a settle step lasts 150 ms, and polling gives up after ten seconds. Under a sanitizer or in a debugger the editor can be much slower, so a test can fail although nothing is broken. Let whoever starts the tests lengthen both times by a whole factor from 1 to 100 in the environment variable KIRTO_TEST_PATIENCE. Without it, the times stay as they are.

Both waiting times are compile-time constants: kDeadline is 10000 ms and kSettle is 150 ms. Settle multiplies kSettle by its times argument, and WaitUntil polls its condition until kDeadline has passed. These values suit a normal build on a normal machine. In a build with a sanitizer, or with a debugger attached, the application thread and the windows both slow down, and then the same numbers decide whether a test passes. The only remedy today is to change the constants and rebuild.

Raising the constants for everyone is the obvious alternative, but every Settle call always waits its full time, so a larger kSettle would slow down each ordinary run. A larger kDeadline alone would not be enough either, because an action that only settles never polls anything. An extra parameter on WaitUntil or Settle would have to pass through the callers, although the slowness belongs to the run and not to a single call. So I prefer one factor for the whole process, read from the environment and applied to both times. An environment variable also reaches every test program that uses this class, without any of them having to parse an argument.

With KIRTO_TEST_PATIENCE unset, the factor is 1: Settle(2) works for 300 ms and WaitUntil polls for up to 10000 ms, as now. With the value 4, Settle(2) works for 1200 ms and WaitUntil polls for up to 40000 ms. Take a condition that becomes true after 14 seconds: today the loop ends at about ten seconds, the settling adds 150 ms, and the condition is still false when it is checked again. With the factor 4, the loop is still polling when the condition becomes true. The polling slice of WorkFor(10) stays at 10 ms, so a condition is noticed as promptly as before, although the Settle call after the loop grows with the factor.

A wrong value must not go unnoticed, since someone who writes "4x" would otherwise believe that the waits are longer. Text that is no number, an empty value, 0, a negative number and anything above 100 therefore give one line on stderr, and the factor stays 1. The upper bound keeps a typing error from making a failing test hang for hours; at 100 the deadline is 1000000 ms, which fits easily in an int. The value is read at the first wait and kept, so the message appears once and the factor can't change halfway through a run. The variable therefore has to be set before the first wait.

The comment at the top of the file speaks of a fixed settling time and a ten-second deadline, so it has to mention the factor. A test should start a process with the variable set to 2 and check that Settle() takes at least 300 ms, and that WaitUntil with a condition that never holds returns false only after 20 seconds. A second process with the value 0 should keep the ordinary times and print the message.

@@ -2,8 +2,10 @@
  * Runs the whole editor on a thread of its own, while the calling thread keeps Qt events flowing
  * for the windows. Tests drive it by posting messages to the application, or by sending them to
  * the main window. Most actions then either settle for a fixed time or poll the shown state until
- * it matches, up to a ten-second deadline. The constructor starts the application loop, and the
- * destructor closes the windows, quits the application and joins that thread, in that order.
+ * it matches, up to a ten-second deadline. The environment variable KIRTO_TEST_PATIENCE, a whole
+ * number from 1 to 100, multiplies both times, for runs under a sanitizer or in a debugger. The
+ * constructor starts the application loop, and the destructor closes the windows, quits the
+ * application and joins that thread, in that order.
  */
 #include "driving/driven_editor.h"
 
@@ -21,8 +23,25 @@
 
 namespace {
 
-constexpr int kDeadline = 10000;  // milliseconds
-constexpr int kSettle = 150;      // milliseconds
+constexpr int kDeadline = 10000;  // milliseconds, before Patience()
+constexpr int kSettle = 150;      // milliseconds, before Patience()
+constexpr const char* kPatienceVariable = "KIRTO_TEST_PATIENCE";
+constexpr int kMostPatience = 100;
+
+// How many times longer than usual the waits are. 1 where the variable is not set, or, and said
+// so, where its value can't be used. Read once, at the first wait.
+int Patience() {
+    static const int patience = [] {
+        if (!qEnvironmentVariableIsSet(kPatienceVariable)) return 1;
+        bool is_number = false;
+        const int value = qEnvironmentVariableIntValue(kPatienceVariable, &is_number);
+        if (is_number && value >= 1 && value <= kMostPatience) return value;
+        std::fprintf(stderr, "%s is not a whole number from 1 to %d; the waits stay as they are.\n",
+                     kPatienceVariable, kMostPatience);
+        return 1;
+    }();
+    return patience;
+}
 
 // Turns the event loop in slices of at most 10 ms, so the windows can answer the application while
 // the caller waits.
@@ -144,13 +163,14 @@
 }
 
 void DrivenEditor::Settle(int times) {
-    WorkFor(times * kSettle);
+    WorkFor(times * kSettle * Patience());
 }
 
 bool DrivenEditor::WaitUntil(const std::function<bool()>& reached) {
+    const int deadline = kDeadline * Patience();
     QElapsedTimer timer;
     timer.start();
-    while (!reached() && timer.elapsed() < kDeadline)
+    while (!reached() && timer.elapsed() < deadline)
         WorkFor(10);
     Settle();
     // The condition is checked again after settling, so the result reflects the state after the
